When a second thread gets a fatal signal while the first is still writing the crash record, the second signal ends the process at once. The record and the log copy can then be cut off partway, and the next start reports a crash with details missing. One broken data structure can easily fault two threads together, so this matters.

A second thread's fatal signal should leave the first thread time to finish its record. The process must still end if that recording gets stuck, and a further fault in the recording thread itself must not cause a wait.

The handler uses fatalOnce to ensure that one record is written. The first call gets false from test_and_set and enters the block that writes to fatalRecordFd. Any later call skips that block and goes straight to the part that lets the signal take its default course. The comment above fatalOnce states this as the design: a second fatal signal, from another thread or during the first, only resets its default action and re-raises.

That is right for a second fault in the same thread, because the outer handler call cannot continue until the inner one returns. It is wrong for a different thread. The default action of these signals ends the whole process, including the thread that is halfway through the record. So fatalOnce prevents two records from being mixed, but it does not protect the one record from being cut short.

Take a SIGSEGV, number 11 on Linux, in thread A at time 1700000000, followed by a SIGABRT in thread B. Suppose B's signal arrives when A has written only "signal 11". Under the present lines B skips the block and re-raises, the process dies, and the file holds no time line, so the header's rule of 0 for a missing time applies. If B arrives later, the record may be whole but the log copy stops wherever A was. With the new lines B waits, A writes "signal 11", "time 1700000000" and the release line, finishes the log copy and sets recordFinished. After that it no longer matters which of the two threads ends the process.

The handler therefore has to know which thread is recording and when it is done. I store the result of pthread_self in recordingThread right after the first call wins fatalOnce, and set recordFinished once the writing block is over. Setting it outside that block matters: when fatalRecordFd is negative there is nothing to write, and a waiting thread should learn that immediately. A later call goes through waitForRecord, which returns at once if the caller is the recording thread and otherwise waits for recordFinished.

I considered blocking the other fatal signals through the signal mask instead. A mask applies only to the thread running the handler, so it would not stop thread B. A mutex or condition variable would express the wait naturally, but neither is safe to use in a signal handler. Polling an atomic flag is plain but permitted: poll and pthread_self are both async-signal-safe, and the two atomics hold a bool and a thread handle, which are probably lock-free on the platforms this runs on. poll with no descriptors serves as a short sleep, so the waiting thread does not spin.

The wait needs a limit, since the recording thread could hang on a stalled disk. I use 500 steps of 10 milliseconds, about five seconds, after which the waiting thread re-raises as it does today. An interrupted poll only shortens one step. The limit also covers a narrow window: if the recording thread is itself interrupted by another fatal signal after winning fatalOnce but before storing its handle, it does not recognise itself and waits, but not forever. poll may change errno, which is harmless because savedErrno is taken first.

arm already clears fatalOnce so that a new run can record, and recordFinished has to be reset with it, before the flag is cleared. recordingThread needs no reset, because it is set only on the way to the end of the process. The signatures stay as they are, so the calls to fatal::arm and fatal::disarm in the crash reporting code are unaffected. The comment above fatalOnce becomes false and has to describe the two cases separately.

A test has to crash a child process. It should arm with a large attachment, raise a fatal signal in one thread and another shortly afterwards in a second thread, then check in the parent that signal, time and release are present and that the log matches the attachment in full. Timing decides whether the old behaviour shows, so several rounds are sensible. A second case should raise a different fatal signal in the recording thread and check that the child ends without the five-second wait, and a single signal should still give the same record.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace crashreport::fatal {
@@ -44,10 +46,17 @@
 char releaseLine[512];
 std::size_t releaseLineLength = 0;
 char copyBuffer[8192];
-// Set by the first handler call, so only one record is written: a second fatal signal, from
-// another thread or while the first is being handled, only resets its default action and
-// re-raises. arm clears it again.
+// Set by the first handler call, so only one record is written. A later fatal signal in another
+// thread waits for that record to be finished; one in the recording thread itself does not. Either
+// then only resets its default action and re-raises. arm clears it again.
 std::atomic_flag fatalOnce = ATOMIC_FLAG_INIT;
+// The thread whose handler call set fatalOnce, and whether that call is done with the record.
+std::atomic<pthread_t> recordingThread{};
+std::atomic<bool> recordFinished{false};
+// The wait for another thread's record ends after about five seconds, so that a recording that
+// hangs cannot keep the process alive.
+constexpr int recordWaitStepMs = 10;
+constexpr int recordWaitSteps = 500;
 void *alternateStack = nullptr;
 // With SA_ONSTACK the handler runs on this 64 KiB stack, so it can still run when the fault came
 // from overrunning the thread's own stack.
@@ -88,11 +97,26 @@
     writeAll(fd, text, std::size_t(n));
 }
 
+// Re-raising ends the whole process, so a second thread first lets the recording one finish. The
+// recording thread must not wait for itself: its outer handler call cannot go on meanwhile.
+// poll without descriptors is an async-signal-safe sleep.
+void waitForRecord() {
+    if (recordingThread.load() == ::pthread_self())
+        return;
+    for (int i = 0; i < recordWaitSteps && !recordFinished.load(); ++i)
+        ::poll(nullptr, 0, recordWaitStepMs);
+}
+
 // Writes "signal N\ntime T\nrelease R\n", the line layout that read parses, then syncs it before
 // the slower log copy, so the record survives even if the copy is cut short.
 void onFatalSignal(int signalNumber, siginfo_t *, void *) {
     const int savedErrno = errno;
-    if (!fatalOnce.test_and_set() && fatalRecordFd >= 0) {
+    const bool recording = !fatalOnce.test_and_set();
+    if (recording)
+        recordingThread.store(::pthread_self());
+    else
+        waitForRecord();
+    if (recording && fatalRecordFd >= 0) {
         writeAll(fatalRecordFd, "signal ", 7);
         writeNumber(fatalRecordFd, signalNumber);
         writeAll(fatalRecordFd, "\ntime ", 6);
@@ -120,6 +144,9 @@
         if (attachmentFd >= 0)
             ::close(attachmentFd);
     }
+    // Also set when there was no record file to write, so that no other thread waits in vain.
+    if (recording)
+        recordFinished.store(true);
     // Let the signal take its default course: re-raised, it is delivered as soon as this
     // handler returns (and a fault re-executes the faulting instruction anyway).
     struct sigaction defaultAction;
@@ -193,6 +220,7 @@
     const QByteArray line = "release " + release.toUtf8().left(400) + "\n";
     std::memcpy(releaseLine, line.constData(), std::size_t(line.size()));
     releaseLineLength = std::size_t(line.size());
+    recordFinished.store(false);
     fatalOnce.clear();
     installSignalHandlers();
 }
